The boss step benchmark gives one time for all boss kinds and the planes together, so a slowdown cannot be traced to the boss that causes it. Also time each of those kinds separately, with its own flying pieces, and keep the combined figure.

BM_BossSteps collects every monster whose kind is 16 or passes IsGatedBossKind, then calls bosses::Behave on all of them in each iteration. The report is therefore one time over seven kinds: 5, 8, 12, 13, 14 and 17 from IsGatedBossKind, plus 16. If one kind becomes slower, the sum grows a little and nothing says which kind is responsible. The bosses counter does not help, because it only gives the number of records stepped.

I keep the measuring loop in one place and give it an optional kind. The body becomes RunBossSteps with a parameter only, whose default of -1 keeps today's selection. BM_BossSteps calls it that way, so its name and its meaning stay comparable with earlier figures. A second benchmark passes state.range(0) as the kind. Giving BM_BossSteps itself an argument would be shorter, but it would change the reported name of the combined figure. Copying the loop would let the two measurements drift apart. The arguments come from kBossKinds plus 16, so the bosses are not listed a second time.

The selection alone is not enough. The battle has already run when the records are collected, so m_vChoppers probably holds shots from several kinds, and the first iterations would pay for them. With a kind given, I clear that list before timing starts, so the pieces that follow come from the kind being stepped. The combined run does not clear it there and starts as it does now.

For example, a record of kind 5 is always selected today. With only at -1 it still is, while with only at 12 it is skipped and just the records of kind 12 are stepped. With only at 16, just the planes are stepped. The bosses counter is the check to read: it should be above 0 for every argument, since 0 would mean that an empty selection is being timed. The cost is a longer full run, because each argument sets up its own Battle.

@@ -80,12 +80,14 @@
 }
 BENCHMARK(BM_BattleFrameEveryBoss)->Unit(benchmark::kMicrosecond);
 
-// The boss behaviour steps alone (every boss and plane once), then the flying pieces.
-void BM_BossSteps(benchmark::State& state) {
+// The boss behaviour steps alone (every boss and plane once, or just those of kind `only` when it
+// is not negative), then the flying pieces.
+void RunBossSteps(benchmark::State& state, int only = -1) {
     Battle b;
     std::vector<MonsterInfomation*> bosses;
     for (auto& m : b.c->m_vMonsters)
-        if (m->kind == 16 || IsGatedBossKind(m->kind)) bosses.push_back(m.get());
+        if (only < 0 ? (m->kind == 16 || IsGatedBossKind(m->kind)) : m->kind == only) bosses.push_back(m.get());
+    if (only >= 0) b.c->m_vChoppers.clear();  // the other kinds' shots are not to be timed
     for (auto _ : state) {
         b.Hold();
         for (MonsterInfomation* m : bosses) bosses::Behave(*b.c, *m);
@@ -95,7 +97,19 @@
     state.counters["bosses"] = static_cast<double>(bosses.size());
     state.counters["pieces"] = static_cast<double>(b.c->m_vChoppers.size());
 }
+
+void BM_BossSteps(benchmark::State& state) { RunBossSteps(state); }
 BENCHMARK(BM_BossSteps)->Unit(benchmark::kMicrosecond);
+
+// The same for one kind at a time: each boss kind, then the planes (16).
+void BM_OneBossKindSteps(benchmark::State& state) { RunBossSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OneBossKindSteps)
+    ->ArgName("kind")
+    ->Apply([](auto* b) {
+        for (int kind : kBossKinds) b->Arg(kind);
+        b->Arg(16);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
